The outline test says it checks for black copies behind the quad, but it looks only at the red channel, so a copy that keeps the image's green or blue still passes. When the graphic's alpha is ignored, it looks at the alpha of a single vertex. In both modes the test should confirm that the four copies are black and correctly placed, with the right opacity, and that the graphic keeps its own colour.

The defect is in what the test accepts. In the loop over the outlined vertices, the branch for copy < 4 compares v.color.r with 0 and v.color.a with 128.0f / 255, and it says nothing about green or blue. The outline is meant to be black, so all three channels have to be zero. The last assertion of the test has a similar gap: after ModifyMesh has run on the mesh named again, only vertices[0].color.a is compared with 1. That is one vertex of the first copy, and neither its colour nor any other vertex is examined.

Two faulty results show the effect. The image's colour is (1, 0.5, 0.25) with alpha 0.5. Suppose a copy's vertex came out as (0, 0.5, 0.25) with alpha 128/255. The present branch accepts it, because red is 0 and alpha is within 1e-6. With green and blue compared as well, both checks fail and report 0.5 and 0.25. In the opaque case, suppose vertex 18, the first corner of the fourth copy, kept alpha 0.5. The present assertion reads vertex 0, finds 1 and passes, whereas a walk over the whole result fails at copy 3, corner 0.

I compare the channels one at a time instead of comparing whole Color values. In the first mode alpha needs its tolerance, so an exact Color comparison would be stricter than the existing check intends. The Approximately helper for colours does take a tolerance, but it yields a bare true or false, while separate assertions name the wrong channel and print its value. I add the copy and corner numbers to these messages in the form the position check already uses.

For the opaque mode I repeat the five-by-six walk, with the same stream and offsets as the reference. Both stay valid because stream holds its own vertices and again is populated from the same image. The size has to be asserted first, since the loop indexes up to vertex 29. The fifth group needs its own branch: it is the graphic itself, so it must keep its original colour, including the half alpha, even though the copies around it become opaque. That catches an implementation that forces alpha to 1 everywhere, which the present assertion would let through. Checking positions here also pins down that the alpha setting does not disturb the offsets.

I considered one helper for both modes, but the expected alpha differs in value and in tolerance, and the first loop carries comments about byte rounding that belong beside its own check. Two plain loops are easier to read. Nothing in the widget has to change: UIOutline is documented as a black outline whose copies take each vertex's alpha only with useGraphicAlpha, so the stronger checks should hold for it as it stands.

@@ -56,7 +56,11 @@
             EXPECT_EQ(v.position, stream[static_cast<size_t>(i)].position + offsets[copy])
                 << copy << "/" << i;
             if (copy < 4) {
-                EXPECT_EQ(v.color.r, 0);
+                // The image is (1, 0.5, 0.25), so a copy that kept any of its channels shows up as a
+                // value other than zero.
+                EXPECT_EQ(v.color.r, 0) << copy << "/" << i;
+                EXPECT_EQ(v.color.g, 0) << copy << "/" << i;
+                EXPECT_EQ(v.color.b, 0) << copy << "/" << i;
                 // The image's alpha of 0.5 is 127.5 of 255 and becomes 128, or about 0.50196. The
                 // tolerance of 1e-6 is tight enough to reject a plain 0.5.
                 EXPECT_NEAR(v.color.a, 128.0f / 255, 1e-6f) << "vertex alpha times black's, in whole bytes";
@@ -71,7 +75,25 @@
     engine::ui::MeshBuilder again;
     image->PopulateMesh(again);
     outline->ModifyMesh(again);
-    EXPECT_FLOAT_EQ(again.runs[0].vertices[0].color.a, 1);
+    ASSERT_EQ(again.runs.size(), 1u);
+    const auto& opaque = again.runs[0].vertices;
+    ASSERT_EQ(opaque.size(), 30u);
+    // Only the opacity of the copies may differ from the first mesh: they stay black and in place,
+    // and the graphic itself keeps its colour together with its alpha of 0.5.
+    for (int copy = 0; copy < 5; ++copy)
+        for (int i = 0; i < 6; ++i) {
+            const auto& v = opaque[static_cast<size_t>(copy * 6 + i)];
+            const auto& original = stream[static_cast<size_t>(i)];
+            EXPECT_EQ(v.position, original.position + offsets[copy]) << copy << "/" << i;
+            if (copy < 4) {
+                EXPECT_EQ(v.color.r, 0) << copy << "/" << i;
+                EXPECT_EQ(v.color.g, 0) << copy << "/" << i;
+                EXPECT_EQ(v.color.b, 0) << copy << "/" << i;
+                EXPECT_FLOAT_EQ(v.color.a, 1) << copy << "/" << i;
+            } else {
+                EXPECT_EQ(v.color, original.color) << "the graphic keeps its own alpha";
+            }
+        }
 }
 
 TEST_F(EffectWidgetTest, OutlineDistanceIsClampedAndOnlyRealChangesRebuild) {
